The device context tests leave parts of its text and line handling unchecked. No test asks how much room a text takes, in the default font or in a selected one. Nothing pins what selecting no font does, or how many dots a point-sized font occupies. The line test compares some coordinates of each recorded line, so a wrong start or end can slip through. Please cover these cases, including half-width and full-width text and the default font on each tested paper, and check both ends of every recorded line. Page layout depends on these measures.

The weakest spot I can point to directly is the line test. After three calls to LineTo it checks the number of recorded lines and then five single coordinates: the start x of the first line, the start x and end x of the second, and the two y values of the third. The other seven coordinates go unchecked, and the first line has no check on its end at all.

A concrete example shows what that costs. Suppose a new context's pen starts at (0, 7) and not at (0, 0). The first LineTo(10, 0) then records a line from (0, 7) to (10, 0). The present check only asks that x1 is 0, so it passes, and the MoveTo after it still returns (10, 0). With both ends compared as points, the start (0, 7) differs from (0, 0) and the test fails. In the same way, a second line recorded with a wrong end y passes today, as long as the pen itself moves correctly.

I therefore compare whole points. A small helper takes the page, the index of the line and the two expected points, and it names the line index in its failure message. CPoint already has an equality operator, and the line test already compares one from MoveTo, so the helper needs no new comparison code. The expected lines are (0, 0) to (10, 0), (15, 190) to (4000, 190), and (4000, 190) to (4000, 410). These contain all five values checked today, so no check is lost. The comment that speaks of the pen starting at x 0 should then say (0, 0), because the test now proves both coordinates.

The larger gap is text measurement. CDC offers GetTextExtent, which is documented as the text's width in the selected font together with the font's cell height. Code that centres or right-aligns text on a printed page probably relies on it, and a wrong width would show up as misplaced text and not as an error. The recording surface has a fixed rule for widths: half the cell for a half-width character and the whole cell for a full-width one. That makes exact expectations possible without a real font.

I use a table of texts with the number of half cells each should take, and I measure every text in two fonts. The default font is 100 tenths of a point, which is 10 points. At 360 dots per inch that is 10 / 72 * 360, or 50 dots, so half a cell is 25 dots. The second font asks for a cell of 150 dots, so half a cell is 75. Both cell heights are even, which keeps rounding out of the expected widths.

The text "abcd", for instance, should measure 100 by 50 in the default font and 300 by 150 in the larger one. The longest entry is two Latin letters followed by two full-width characters, which makes six half cells: 150 by 50 in the default font and 450 by 150 in the other. Measuring each text before and after the selection matters, because an extent that ignored SelectObject would still look right if only one font were used.

The non-ASCII entries are written as byte escapes, since the strings are code page 932 and the source should not depend on an editor's encoding. One entry is two single-byte katakana, which are half-width. Another character ends in the byte 0x5c, which on its own is a backslash. In this code page a full-width character takes two bytes, so counting half a cell per byte gives the same widths as counting characters. The table does not tell those two methods apart. It does catch code that gives a full-width character only half a cell, or a single-byte katakana a whole one.

Measuring must also leave the page alone. A surface that records a text while it is being measured would put stray entries on the page, so the extent test ends by checking that no text was recorded. The font goes back and forth through SelectObject inside the loop, and I check that it returns the larger font each time the default one is selected again. The larger font is declared before the context, so it outlives its selection as CDC requires.

Selecting nullptr deserves its own test. CDC documents that it selects nothing and returns the font selected now, which makes it a way to ask for the current font. On a new context the answer should be the default font with a size of kDefaultFontPointSize. After a font with an 80-dot cell is selected, two calls with nullptr in a row should both return that font. The second call is the useful one, because it shows that the first did not clear the selection. A text written afterwards should carry the height 80.

The test over several papers already checks resolution and sheet size for each one. I add the default font's metrics there, because its height should depend on the 360 dots per inch and not on the paper. The expected tmHeight is 50 for every entry of the table, and a failure names the paper size. The context in that loop is const, which is no obstacle because GetTextMetrics is a const member.

The font test ends with a 90-tenths point font whose lfHeight is 0, since no device has been given to convert it for. That leaves the other half of the story open: what a device makes of it. I select the font into a context and expect a height of 45 dots, which is 9 points at 360 dots per inch. Then I check that lfHeight is still 0, so that the device's result is not written back into the font. I check only the height there, because half of 45 is not a whole number and the rounding of widths is not something I want to fix in a test.

Some things I leave out on purpose. A font with an explicit lfWidth scales the recorded widths, but the description does not give the exact formula, so an expected value would be a guess. Negative font heights raise a similar question about internal leading. The new cases rest on documented behaviour and on arithmetic that can be checked by hand. They do not alter the program itself, only what its tests demand of it.

@@ -1,5 +1,6 @@
 // A device context over a recording page: the device's default font until another is
-// selected, the pen that lines start from, and the device's measures.
+// selected, the room that texts take up in it, the pen that lines start from, and the
+// device's measures.
 #include <gtest/gtest.h>
 
 #include "framework/ui/print/CDC.h"
@@ -16,6 +17,22 @@
     mode.dmOrientation = DMORIENT_LANDSCAPE;
     mode.dmPaperSize = DMPAPER_A4;
     return mode;
+}
+
+// Makes font ask for a cell of nHeight dots and leaves the characters' width to the device.
+void CreateCellFont(CFont& font, int nHeight) {
+    LOGFONT logFont;
+    logFont.lfHeight = nHeight;
+    logFont.lfFaceName = "Gothic";
+    font.CreateFontIndirect(logFont);
+    ASSERT_TRUE(font.IsCreated());
+}
+
+// Compares both ends of the recorded line with the index nLine, which must exist.
+void ExpectLine(const RecordedPage& page, int nLine, const CPoint& from, const CPoint& to) {
+    const RecordedLine& line = page.lines[nLine];
+    EXPECT_EQ(CPoint(line.x1, line.y1), from) << "start of line " << nLine;
+    EXPECT_EQ(CPoint(line.x2, line.y2), to) << "end of line " << nLine;
 }
 
 TEST(CDC, TextGoesOutInTheSelectedFontAndSelectingGivesBackThePreviousOne) {
@@ -55,11 +72,57 @@
     EXPECT_EQ(page.texts[2].y, 6);
 }
 
+struct ExtentCase {
+    const char* pszText;  // code page 932
+    int nHalfCells;
+};
+
+TEST(CDC, ATextsExtentIsItsWidthInTheSelectedFontAndTheCellHeight) {
+    // A half-width character takes half the cell, a full-width one the whole cell.
+    const ExtentCase cases[] = {
+        {"a", 1},
+        {"abcd", 4},
+        {"\xb1\xb2", 2},            // two half-width katakana of one byte each
+        {"\x82\xa0", 2},            // one full-width hiragana
+        {"ab\x82\xa0\x83\x5c", 6},  // the last character's second byte is a backslash's
+    };
+    CFont big;
+    CreateCellFont(big, 150);
+    RecordingSurface surface(Landscape());
+    CDC dc(surface, TRUE);
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        // The default font's 10 points are 50 dots at 360 dots per inch, so half a cell is 25.
+        EXPECT_EQ(dc.GetTextExtent(c.pszText), CSize(c.nHalfCells * 25, 50));
+        CFont* pDefault = dc.SelectObject(&big);
+        EXPECT_EQ(dc.GetTextExtent(c.pszText), CSize(c.nHalfCells * 75, 150));
+        EXPECT_EQ(dc.SelectObject(pDefault), &big);
+    }
+    EXPECT_TRUE(surface.GetPage().texts.empty()) << "measuring draws nothing";
+}
+
+TEST(CDC, SelectingNoFontReturnsTheSelectedOneAndKeepsIt) {
+    CFont body;
+    CreateCellFont(body, 80);
+    RecordingSurface surface(Landscape());
+    CDC dc(surface, TRUE);
+    CFont* pDefault = dc.SelectObject(nullptr);
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_EQ(pDefault->GetPointSizeTenths(), CDC::kDefaultFontPointSize);
+    EXPECT_EQ(dc.SelectObject(&body), pDefault);
+    // The second call shows that the first one did not clear the selection.
+    EXPECT_EQ(dc.SelectObject(nullptr), &body);
+    EXPECT_EQ(dc.SelectObject(nullptr), &body);
+    dc.TextOut(7, 8, "body");
+    ASSERT_EQ(surface.GetPage().texts.size(), 1u);
+    EXPECT_EQ(surface.GetPage().texts[0].font.lfHeight, 80);
+}
+
 TEST(CDC, LinesRunFromThePensPositionWhichFollowsEachLine) {
     RecordingSurface surface(Landscape());
     CDC dc(surface);
     EXPECT_FALSE(dc.IsPrinting());
-    // No MoveTo comes first, so this line shows that the pen starts at x 0. It ends at (10, 0),
+    // No MoveTo comes first, so this line shows that the pen starts at (0, 0). It ends at (10, 0),
     // which is the old position that the next MoveTo returns.
     dc.LineTo(10, 0);
     EXPECT_EQ(dc.MoveTo(15, 190), CPoint(10, 0));
@@ -69,11 +132,9 @@
     dc.LineTo(4000, 410);
     const RecordedPage& page = surface.GetPage();
     ASSERT_EQ(page.lines.size(), 3u);
-    EXPECT_EQ(page.lines[0].x1, 0);
-    EXPECT_EQ(page.lines[1].x1, 15);
-    EXPECT_EQ(page.lines[1].x2, 4000);
-    EXPECT_EQ(page.lines[2].y1, 190);
-    EXPECT_EQ(page.lines[2].y2, 410);
+    ExpectLine(page, 0, CPoint(0, 0), CPoint(10, 0));
+    ExpectLine(page, 1, CPoint(15, 190), CPoint(4000, 190));
+    ExpectLine(page, 2, CPoint(4000, 190), CPoint(4000, 410));
 }
 
 struct CapsCase {
@@ -103,6 +164,10 @@
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 360);
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), c.nWidth) << c.dmPaperSize << "/" << c.dmOrientation;
         EXPECT_EQ(dc.GetDeviceCaps(VERTRES), c.nHeight) << c.dmPaperSize << "/" << c.dmOrientation;
+        // The default font's 10 points are 50 dots whatever the sheet.
+        TEXTMETRIC metrics;
+        ASSERT_TRUE(dc.GetTextMetrics(&metrics));
+        EXPECT_EQ(metrics.tmHeight, 50) << c.dmPaperSize << "/" << c.dmOrientation;
     }
 }
 
@@ -125,6 +190,15 @@
     // The character set is the default one, so the SHIFTJIS_CHARSET of the deleted font has not
     // lingered.
     EXPECT_EQ(font.GetCharSet(), DEFAULT_CHARSET);
+    // The device converts the size when it measures: 9 points are 45 dots at 360 dots per inch.
+    // The font itself keeps its height of 0.
+    RecordingSurface surface(Landscape());
+    CDC dc(surface, TRUE);
+    dc.SelectObject(&font);
+    TEXTMETRIC metrics;
+    ASSERT_TRUE(dc.GetTextMetrics(&metrics));
+    EXPECT_EQ(metrics.tmHeight, 45);
+    EXPECT_EQ(font.GetLogFont().lfHeight, 0);
 }
 
 }  // namespace
